The window input tests check that a toggle key is ignored during chat in only one situation: the global chat line is open and the toggle is expected to be off afterwards. A key press that wrongly switched the toggle off would go unnoticed. Please cover a toggle that is on, the team chat line, the first press after chat closes, and a press after the toggles are reset.

The present check opens the global chat line, presses `GLFW_KEY_M` once, expects `key_state[map]` to be 0 and closes the chat. An expected value of 0 only proves something when the toggle starts at 0, and even then it only rules out a flip. A global handler that cleared the toggle on every press during chat would also leave 0 and pass. To the player that would be a visible fault, because typing the letter would close a map that was open. `CHAT_INPUT_TEAM` is not tried here either, although both modes mean that a line is being typed.

I want the check to state its starting value and to try both values in both chat modes. With `key_state[map]` set to 1 and the chat open, a handler that clears gives 0. The present lines accept that 0, while the new lines expect 1 and fail. With a starting value of 0, a handler that flips gives 1, and both the present and the new lines reject it. The new loop therefore keeps the old case, global chat with the toggle off, and adds the three other combinations.

After `chat_close()` the same key should work again, so each round ends with one more tap that expects `1 - state`. This also guards the loop against passing for the wrong reason: if the key stopped reaching the handler altogether, the value would hold during chat but would not flip afterwards. I set `key_state[map]` directly instead of pressing the key to reach the starting value, so that each combination is independent of the one before it. `SCOPED_TRACE` on the mode and on the state tells which combination fails.

The reset belongs in the same place because it is the other thing that changes a toggle without a press. `config_clear_toggles` is declared to put every toggle binding's action up, and `key_state` is where that state is kept. Starting from 1, the reset should give 0 and the next tap should give 1. If the handler remembered the toggle somewhere other than `key_state`, that tap could give 0 instead, and the player would have to press twice. I leave out what the reset does to a plain key that is held down, since its declaration speaks only of toggle bindings.

The new cases need a press followed by a release several times, so a small `tap` helper next to `key` and `button` keeps them readable. The present chat case sends only the press. Including the release is closer to real typing, and it also checks that a release during chat leaves the toggle alone. A separate test would have to look up the binding for `GLFW_KEY_M` again, whereas this one already has `map`, so I extend it in place. Only the test changes, and the plain key checks that follow still start with the chat closed.

@@ -75,6 +75,11 @@
         glfwSetMouseButtonCallback(window_handle(), callback);
         callback(window_handle(), glfw_button, glfw_action, 0);
     }
+    // A press and its release.
+    static void tap(int glfw_key) {
+        key(glfw_key, GLFW_PRESS);
+        key(glfw_key, GLFW_RELEASE);
+    }
     static std::vector<int> bound(int glfw_key) {
         std::vector<int> ids(config_key_translate(glfw_key, 0, nullptr));
         config_key_translate(glfw_key, 0, ids.data());
@@ -126,10 +131,27 @@
         key(GLFW_KEY_M, action);
         EXPECT_EQ(key_state[map], state) << action;
     }
-    chat_open(CHAT_INPUT_GLOBAL, "");
-    key(GLFW_KEY_M, GLFW_PRESS);
+    // Typing leaves the toggle as it was, off or on, in either chat; the
+    // first press after it flips the toggle again.
+    for (int mode : {CHAT_INPUT_GLOBAL, CHAT_INPUT_TEAM}) {
+        SCOPED_TRACE(mode);
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(state);
+            key_state[map] = state;
+            chat_open(mode, "");
+            tap(GLFW_KEY_M);
+            EXPECT_EQ(key_state[map], state);
+            chat_close();
+            tap(GLFW_KEY_M);
+            EXPECT_EQ(key_state[map], 1 - state);
+        }
+    }
+    // A reset turns the toggle off, so the next press turns it on.
+    key_state[map] = 1;
+    config_clear_toggles();
     EXPECT_EQ(key_state[map], 0);
-    chat_close();
+    tap(GLFW_KEY_M);
+    EXPECT_EQ(key_state[map], 1);
     // A plain key follows press and release.
     int forward = bound(GLFW_KEY_W)[0];
     key(GLFW_KEY_W, GLFW_PRESS);
